The three dialog templates are plain tables, and nothing in the build checks them. If two controls of one dialog get the same identifier, or a picture's text stops matching its bitmap or icon resource id, the program still compiles and the fault only shows up when somebody opens the dialog.

Please make the build fail in those two cases for the main window, the channel/range viewer and the About box, with a message that says which template is wrong and why. Controls without an identifier must stay allowed in any number. The dialogs themselves must not change.

The templates are constexpr data, so the compiler already knows every value in them, yet it only checks types. A ControlSpec takes any int as its id and any string as its text. The comment above kAboutControls shows the weak spot: it says that 134 and 135 match kLogoBitmapId and kTaglineBitmapId, and that 128 matches kProgramIconId. That agreement rests on whoever next changes either side.

Two mistakes get through today. The first is an identifier used twice in one template, which is easy to cause by copying a line and forgetting its first field. Code that looks a control up by id then probably finds only one of the pair. The second is a picture text that no longer spells its resource id, which probably leaves a gap in the dialog. Each of the three dialogs passes its template to BuildDialog, so either fault would surface only when that dialog is built at run time.

Since kMain, kViewer and kAbout are constexpr, static_assert can read them in full, and that is where I want the checks. A runtime check inside the accessors would cost work on every call and would still need somebody to open the dialog. A unit test would catch the same faults, but later than the compiler and only if it is run. I also considered generating the picture texts from the constants, which would remove the mismatch for pictures but do nothing for repeated ids. Checking both rules in the same way keeps the tables readable as literal data.

For identifiers, HasUniqueIds compares each control with every later one and returns false on the first shared id. It has to skip kNoId, because that value marks a control without an identifier and legitimately repeats. A template holding kNoId, kIdOk, kNoId therefore passes, while one holding kIdOk twice fails. The comparison is quadratic, but the tables are short and the work happens only in the compiler. Sharing an id between two templates stays legal, because each template is checked alone; kIdOk in more than one dialog is normal.

For pictures, SpellsId compares the text with the id digit by digit from the right, so no number is parsed and an overlong text cannot overflow. With the text "134" and the id 134, the digits 4, 3 and 1 all match, both sides run out together and the result is true. With "143" the first comparison sets 3 against 4 and the result is false. With "34" both characters match but the id still has 1 left, so that is false too. Today the compiler accepts "143" for a bitmap just as readily as "134"; with the check, the build stops on template 100.

PicturesResolve also respects the kind. A bitmap must name kLogoBitmapId or kTaglineBitmapId, and an icon must name kProgramIconId, so a bitmap with the text "128" is refused although 128 is a real resource id. Labels, buttons and the other kinds pass whatever their text is. The price is that a new picture resource has to be added to this function as well as to the header, but forgetting it gives a build error that points straight at the rule.

I give each template its own two assertions, six in total, rather than joining them with &&. The message can then name the template number and the broken rule. I run the picture rule on all three templates, so a picture placed in the main window or the viewer later is covered from the start. The comment above kAboutControls should mention that the match is now checked.

Callers notice nothing: the accessors, the table entries and the template values stay as they are, and the helpers live in the unnamed namespace. There is no new runtime behaviour for a test to pin down, and the positive case is proved whenever the file compiles. The failing cases are worth trying once by hand, by repeating an id and by changing a digit in a picture text, to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "recording/DisplayTexts.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether no two controls of the template share an identifier. kNoId may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[i].id != kNoId && t.controls[i].id == t.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text is the positive id in decimal, compared digit by digit from the right.
+constexpr bool SpellsId(std::string_view text, int id) {
+    while (!text.empty() && id > 0) {
+        if (text.back() != '0' + id % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+        id /= 10;
+    }
+    return text.empty() && id == 0;
+}
+
+// Whether every picture of the template names a resource of its own kind. A new bitmap or icon
+// resource has to be added here too.
+constexpr bool PicturesResolve(const DialogTemplate& t) {
+    for (const ControlSpec& spec : t.controls) {
+        if (spec.kind == K::kBitmap && !SpellsId(spec.text, kLogoBitmapId) &&
+            !SpellsId(spec.text, kTaglineBitmapId)) {
+            return false;
+        }
+        if (spec.kind == K::kIcon && !SpellsId(spec.text, kProgramIconId)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template 102 in template order. Every label starts a group; the value labels carry
 // design-time texts that the first data exchange replaces.
@@ -76,9 +117,9 @@
 
 // Template 100. The OK button is the only control with a tab stop, so focus starts there. The
 // three picture texts are resource ids in decimal: 134 and 135 match kLogoBitmapId and
-// kTaglineBitmapId, and 128 matches kProgramIconId. Their kinds show the pictures at the pictures'
-// own size, so only x and y of these entries place them. kNoPrefix keeps any "&" in the version
-// label literal.
+// kTaglineBitmapId, and 128 matches kProgramIconId, which PicturesResolve checks at compile time.
+// Their kinds show the pictures at the pictures' own size, so only x and y of these entries place
+// them. kNoPrefix keeps any "&" in the version label literal.
 constexpr std::array kAboutControls = {
     ControlSpec{kNoId, K::kLabel, "Vantrel Version 1.0", 7, 33, 100, 8, kNoPrefix | kGroup},
     ControlSpec{kIdOk, K::kPushButton, "OK", 178, 7, 50, 14, kDefault | kGroup | kTabStop},
@@ -101,6 +142,14 @@
 constexpr DialogTemplate kAbout{kAboutTemplateId, "About Vantrel", 235, 76, "MS Sans Serif", 8,
                                 kAboutControls};
 
+// A slip in one of the tables stops the build here instead of showing up in the open dialog.
+static_assert(HasUniqueIds(kMain), "template 102: two controls share an identifier");
+static_assert(HasUniqueIds(kViewer), "template 132: two controls share an identifier");
+static_assert(HasUniqueIds(kAbout), "template 100: two controls share an identifier");
+static_assert(PicturesResolve(kMain), "template 102: a picture names no resource of its kind");
+static_assert(PicturesResolve(kViewer), "template 132: a picture names no resource of its kind");
+static_assert(PicturesResolve(kAbout), "template 100: a picture names no resource of its kind");
+
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constexpr object. That object, the
